When a table's cells do not fill its grid, because of a hole, an overlap or a cell that reaches outside, table_grid is meant to answer that there is no grid. Today it reads the header metadata of each cell while it is still placing cells, so metadata that cannot be read in an early cell ends the whole call with an error, even if a later row shows that the table has no grid. Such a table should simply have no grid. Tables that do have one must keep their grid and their errors as they are.

The weakness is in the order of work inside table_grid. Its place lambda finds the slot for a cell, checks that the cell fits and that its slots are free, and then immediately calls read_cell_metadata for it. Whether the table has a grid at all is known much later, when a further cell fails to fit or when grid.is_complete() is asked after the last row.

These two kinds of outcome are very different for the caller. A table that cannot be laid out is an ordinary result, std::nullopt, while a failure from read_cell_metadata is returned as std::unexpected. The header states the contract plainly: a table that cannot be laid out is never an error. With the present order that promise holds only if all the metadata read before the misfit happens to be readable.

A concrete input shows it. Take a first row with two cells of span 1 and a second row with one cell of span 1, so *columns is 2 and the slot at row 1, column 1 stays empty. Let the first cell have a /Headers entry whose reference chain is a cycle. The lambda puts that cell at row 0, column 0, calls read_cell_metadata, gets what is probably a ReferenceDepth error, and table_grid returns it. The hole in row 1 is never reached.

If that same first cell has readable metadata, the call goes through both rows, is_complete() finds the empty slot, and the answer is std::nullopt. So the same geometry gives either an error or no grid, depending on data that is of no use for a table without a grid. The table layouts call table_grid after read_table_cells and take the unequal-span answers from the same cells, so an error here probably costs those answers as well.

The geometry depends only on the spans, and these are already in each TableCell when table_grid starts. The remedy is therefore to settle the layout first and to read metadata only when every cell has its place and no slot is empty. I put the first step in a helper, cursor_positions, which returns the cells with their top-left slots or std::nullopt. It takes no TableReader, so it has no way to resolve anything in the document.

A smaller alternative would be to keep the lambda, store the first metadata error and return it only if the grid turns out complete. That gives the right result but still follows references for tables that end without a grid, and it would have to define what reading on after an exhausted work meter means. Another alternative is to place bare cells in a TableGrid and fill in the metadata afterwards. TableGrid only gives out its cells as const, and its declaration is in the header, which I want to leave alone.

For the helper I do not need a full slot array. One number per column is enough: heights, the first row below the cells laid out in that column so far. Cells arrive in row order, so whatever has been laid out starts in the current row or above it. If such a cell covers a column in a later row, it also covers that column in the current row. Testing heights[covered] > row therefore replaces the present double loop over covered_row and covered without changing its answer.

The fit test keeps its conditions and their order. A row span larger than rows.size() - row is refused, then a cursor at or beyond columns, and only then is the cursor subtracted from columns for the column span. A row span past the last row still means that there is no grid, exactly as the present comment says, because the task is about metadata and not about accepting more tables.

Holes can be found at the end of each row. Once the cells of a row are laid out, every later cell starts further down, so a column whose height is not greater than row has an empty slot there for good. Checking this per row looks at each column once per row, which is no more than the product that ensure_table_grid_dimensions has just accepted. It also stops at the first incomplete row instead of looking for an empty slot only at the end.

In the example, the heights are 1 and 1 after row 0. The single cell of row 1 raises the first to 2, the second stays at 1, and 1 is not greater than row 1, so the helper returns std::nullopt and the cyclic /Headers is never touched. If I add a second cell to row 1, both heights become 2, the positions come back, and the metadata of the first cell is read and fails just as it does now.

An overlap behaves the same way. Let the first row hold three cells of column span 1, the middle one with a row span of 2, which gives heights 1, 2 and 1. A cell with column span 2 in row 1 starts at column 0, because that column is free, and then meets height 2 at column 1. Both the present loop and the new one refuse it, but the new one does so before any metadata has been read.

For a table with a grid, the results should not move. The positions are collected row by row in cell order, so read_cell_metadata is called in the same sequence as today and the first failing cell still decides the error. Each TableGridCell gets the same row, column and spans, and grid.place receives them in the same order. A table whose rows hold no cells has zero columns, no heights to test and no positions, so it still yields an empty grid.

A few things follow from the split. CellPosition holds a reference to its TableCell, which is safe because the positions live only inside table_grid while cells is alive. The grid is now constructed only for tables that have one, and reserve_cells can take the exact number of positions instead of an estimate from the first row. is_complete() is no longer needed here, but it is a public member of TableGrid, so it stays. The comments that describe the order of work need to say that the layout comes first.

Tests should pin down the two-row example with a cyclic /Headers in the first cell: a short second row must give a successful result without a grid, and a full second row must still give the error. A second pair with the overlap, and one with a row span past the last row, would cover the other ways to have no grid. The same cases with an unreadable /ID are worth adding, since that value is probably resolved on the same path.

@@ -1,10 +1,10 @@
 /*
  * Reads the rows, cells, spans and header attributes of a table and lays its cells out in two
  * ways. read_table_cells gathers the cells and runs the first-fit layout over them, whose column
- * heights and row widths feed the two unequal-span tests. table_grid takes those cells afterwards,
- * places them with a cursor in a grid as wide as the first row, and reads header metadata for the
- * cells it places. Kid lists, spans and header metadata are kept in the reader's cache, keyed by
- * the resolved object, so cells that share an object can share the result.
+ * heights and row widths feed the two unequal-span tests. table_grid takes those cells afterwards
+ * and lays them out with a cursor in a grid as wide as the first row; only when they fill that grid
+ * does it read their header metadata. Kid lists, spans and header metadata are kept in the
+ * reader's cache, keyed by the resolved object, so cells that share an object can share the result.
  */
 #include <tessik/structure/tables.hpp>
 
@@ -419,6 +419,59 @@
     return rows;
 }
 
+// A cell of a table with the row and column of its top-left slot in the cursor layout.
+struct CellPosition {
+    std::size_t row;
+    std::size_t column;
+    const TableCell& cell;
+};
+
+// Lays the cells out with a cursor in a grid of `columns` columns and exactly the given rows;
+// nullopt when a cell does not fit, overlaps another or leaves a hole. It looks at the spans only,
+// so whether a table has a grid is settled without reading anything more from the document. The
+// positions refer to the cells in `rows`, which must outlive them.
+std::optional<std::vector<CellPosition>> cursor_positions(const std::vector<std::vector<TableCell>>& rows,
+                                                          std::size_t columns)
+{
+    std::vector<CellPosition> positions;
+    // For each column, the first row below the cells laid out in it so far. These cells start in
+    // the current row or above it, so a column they cover in a later row is covered in the current
+    // one too: a cell's slots are all free when its columns are free in its first row.
+    std::vector<std::size_t> heights(columns, 0);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        std::size_t cursor = 0;
+        for (const TableCell& cell : rows[row]) {
+            while (cursor < columns && heights[cursor] > row) {
+                ++cursor;
+            }
+            // The cursor is known to be below the width before it is subtracted from it, so the
+            // order of the tests matters. Unlike in the intersection check, the grid is not
+            // extended for row spans past the last row; such a table has no grid.
+            if (cell.spans.rows > rows.size() - row || cursor >= columns ||
+                cell.spans.columns > columns - cursor) {
+                return std::nullopt;
+            }
+            // The slot at the cursor is free, but one further right may be held from above.
+            for (std::size_t covered = cursor; covered < cursor + cell.spans.columns; ++covered) {
+                if (heights[covered] > row) {
+                    return std::nullopt;
+                }
+                heights[covered] = row + cell.spans.rows;
+            }
+            positions.push_back(CellPosition{row, cursor, cell});
+            cursor += cell.spans.columns;
+        }
+        // Later cells start further down, so a slot still empty here stays a hole, as with two
+        // cells of span 1 in a grid of 3 columns and nothing reaching in from above.
+        if (std::ranges::any_of(heights, [&](std::size_t height) { return height <= row; })) {
+            return std::nullopt;
+        }
+    }
+    return positions;
+}
+
+// Metadata that cannot be read is an error, so this is called only for the cells of a table that
+// is known to have a grid.
 PdfResult<void> read_cell_metadata(const TableReader& reader, const pdf::Dictionary& cell, TableGridCell& placed);
 
 }  // namespace
@@ -662,6 +715,7 @@
 
 // Has three outcomes: an error when reading fails or a limit is exceeded, nullopt when there are
 // no rows or the cells do not fill the grid without gaps and overlaps, and otherwise the grid.
+// Header metadata is read last, so a table without a grid never fails because of it.
 PdfResult<std::optional<TableGrid>> table_grid(const TableReader& reader, const TableCells& cells)
 {
     const std::vector<std::vector<TableCell>>& rows = cells.rows;
@@ -676,56 +730,22 @@
     if (auto checked = ensure_table_grid_dimensions(reader.limits, rows.size(), *columns); !checked) {
         return std::unexpected(checked.error());
     }
+    const auto positions = cursor_positions(rows, *columns);
+    if (!positions) {
+        return std::nullopt;
+    }
     TableGrid grid(rows.size(), *columns);
-    // A regular table has as many cells in every row as in the first; never more than slots.
-    grid.reserve_cells(std::min(rows.size() * rows.front().size(), rows.size() * *columns));
-    // Places one cell at the cursor; false when it does not fit, and then there is no grid.
-    const auto place = [&](std::size_t row, std::size_t& cursor, const TableCell& cell) -> PdfResult<bool> {
-        while (cursor < grid.columns() && !grid.is_free(row, cursor)) {
-            ++cursor;
-        }
-        // The cursor is known to be below the width before it is subtracted from it, so the order
-        // of the tests matters. Unlike in the intersection check, the grid is not extended for row
-        // spans past the last row; such a table has no grid.
-        if (cell.spans.rows > grid.rows() - row || cursor >= grid.columns() ||
-            cell.spans.columns > grid.columns() - cursor) {
-            return false;
-        }
-        // The slot at the cursor is free, but one further right may be held from above. This is
-        // settled before grid.place, which would overwrite it.
-        for (std::size_t covered_row = row; covered_row < row + cell.spans.rows; ++covered_row) {
-            for (std::size_t covered = cursor; covered < cursor + cell.spans.columns; ++covered) {
-                if (!grid.is_free(covered_row, covered)) {
-                    return false;
-                }
-            }
-        }
+    grid.reserve_cells(positions->size());
+    // The positions come in the order of the cells, so the first cell that cannot be read gives
+    // the error.
+    for (const auto& [row, column, cell] : *positions) {
         TableGridCell placed{.standard_type = cell.kid.standard_type, .object_id = cell.kid.object_id,
-                             .row = row, .column = cursor, .spans = cell.spans, .id = std::nullopt,
+                             .row = row, .column = column, .spans = cell.spans, .id = std::nullopt,
                              .headers = {}, .scope = std::nullopt};
         if (auto read = read_cell_metadata(reader, cell.kid.dictionary, placed); !read) {
             return std::unexpected(read.error());
         }
-        cursor += cell.spans.columns;
         grid.place(std::move(placed));
-        return true;
-    };
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        std::size_t cursor = 0;
-        for (const TableCell& cell : rows[row]) {
-            const auto placed = place(row, cursor, cell);
-            if (!placed) {
-                return std::unexpected(placed.error());
-            }
-            if (!*placed) {
-                return std::nullopt;
-            }
-        }
-    }
-    // A hole remains where a row has too few cells, as with two cells of span 1 in a grid of 3
-    // columns and nothing reaching in from above.
-    if (!grid.is_complete()) {
-        return std::nullopt;
     }
     return grid;
 }
